When a direct print in batches fails partway, the error box shows just the reason for the failure. The user cannot tell which labels already went to the printer and may reprint them all. The box should also say which records were sent before the failure.

In the batch loop each `umaSaida()` call puts out one batch, and then the cursor moves on by `k` rows. If a later batch throws, the catch sets `semSaida_`, restores the full range, closes the progress window and shows a box whose text is `failure.what()` alone. The earlier batches may already be at the printer, but the box says nothing about them. With 25 records and `k` equal to 10, a failure in the third batch shows the same text as a failure in the first one. In the first case 20 labels may already be on paper, and in the second case none are.

I keep a count called `enviados`, declared before the `try` so that the catch can read it, and raise it by `k` after each batch that went out. I prefer this to working the number out from the cursor in the catch, because the cursor probably moves while a batch is drawn, so after a failure it need not stand at the start of that batch. Counting after `umaSaida()` returns also means that the batch that threw is left out of the total.

Two conditions guard the count. It rises only when `direto` is set, because a preview that was shown and closed does not prove that anything was printed. It also requires `semSaida_` to be false, because `umaSaida` sets that flag when a batch sends nothing. The sentence always starts at record 1, so a batch that sent nothing must stop the count there. The catch adds the sentence only when `enviados` is above 0. A failure in the first batch, a failure in a single output and a failure between previews therefore keep their present text. I append the sentence to the failure text instead of passing that text through `arg`, so a percent sign in it does no harm.

A test should run a direct job of 25 records in batches of 10 and make the third batch fail. The box should then hold the failure text followed by the sentence naming records 1 to 20 of 25. A second test should make the first batch fail and expect the bare failure text. It is also worth checking that a failure after an accepted preview leaves the box text as it is today.

@@ -789,6 +789,9 @@
             semSaida_ = true;
         }
     };
+    // How many records, from the first on, the finished batches of a direct print have sent; a
+    // failure names them, so that the user need not print them again.
+    int enviados = 0;
     try {
         progress().close();
         const int k = opcoes.quantidade;
@@ -821,6 +824,11 @@
                 }
             }
             umaSaida();
+            // A preview does not tell whether its pages were printed, and a batch that sent
+            // nothing ends the unbroken run of sent records.
+            if (direto && !semSaida_) {
+                enviados += k;
+            }
             // Moves the window on by k rows, stopping at the end of the data set.
             for (int moved = 0; moved < k && !dados_.eof(); ++moved) {
                 dados_.next();
@@ -834,8 +842,15 @@
         semSaida_ = true;
         dados_.setRangeAll();
         progress().close();
+        QString texto = QString::fromUtf8(failure.what());
+        if (enviados > 0) {
+            texto += QStringLiteral(
+                         "\r\rOs Registros 1 A %1 De %2 Já Foram Enviados Para A Impressora.")
+                         .arg(enviados)
+                         .arg(dados_.recordCount());
+        }
         platform::dialogs().ask({QStringLiteral("Erro na Impressão:"),
-                                 QString::fromUtf8(failure.what()),
+                                 texto,
                                  MessageBox::Icon::Error,
                                  {QStringLiteral("Entendido")},
                                  0});
